The two extra series played for the results window are meant to contain missed tasks, but a value-to-colours task whose turn it is to be missed still gets the right four band picks and counts as correct. Such a task should be answered wrongly, like the other kinds, so that the results window's snapshot shows the intended mix of scores. The answers given in the task window should stay as they are.

The loop that plays the two extra series decides on a miss with `i % 3 == 1`, but that condition only affects the text of the `Answer`, which becomes "0". The picks are built from `field.kind` alone, so a `FieldKind::Bands` field always receives its right `first`, `second`, `multiplierRow` and `tolerance`. A Bands field is judged by its picks and not by typed text, so the "0" has no effect there and the task counts as right.

Take a Bands field with picks 4, 7, 2 and 1 in the second task of a series, where `i` is 1. The present lines give text "0" and picks {4, 7, 2, 1}, which is the correct answer. The new lines give text "0" and picks {5, 7, 2, 1}, which is wrong in the first band. At `i` equal to 0 both versions give the right text and {4, 7, 2, 1}. A field that is not Bands, with tolerance 1, gets "0" and {1} at `i` equal to 1 in both versions, because the typed number already makes that answer wrong.

The helper that answers through the task window already has the rule I need: for a wrong answer it moves the first band to `(picks[band] + 1) % 10` and leaves the other three alone. I could repeat that expression in the series loop, but the two places would then hold separate ideas of a wrong colour answer, and that separation is how the loop came to miss the case. I prefer one small function, `picksFor`, which returns the picks for a field and is used by both. It returns a `std::vector<int>` because that is what `Answer` holds, and the window helper can index it just as it indexes its array now.

The tolerance of a colours-to-value task stays right even in a wrong answer. The window helper does this today, and changing it would alter what the task window shows for no gain. Its comment, however, speaks of "the picks one off", which is broader than what happens, so I am narrowing it to the first band. The window helper's picks keep their values: right answers pass all four through, and wrong ones shift only the first, with 9 still wrapping to 0. In the loop I also name the condition `right`, so that text and picks follow the same decision.

The visible effect is limited to the results window, and only where one of the two series has a value-to-colours task in its second or fifth place. Whether series 2 or 3 does still has to be checked, and if so, any stored reference picture of that window needs to be taken again. A test should pin down that a Bands task answered with the shifted first band gets a `Verdict` whose `right` is false, rather than a hint, because `practice.next()` only moves on after a verdict.

@@ -18,7 +18,18 @@
 
 using form::testing::find;
 
-// Answers the task shown: right, or with a wrong number in each box and the picks one off.
+// The list entries picked for a field, as an Answer holds them. A Bands field takes four, the
+// first band one off in a wrong answer; any other field takes its tolerance, always the right
+// one, since the number typed is what makes that answer wrong.
+std::vector<int> picksFor(const AnswerField& field, bool right)
+{
+    if (field.kind != FieldKind::Bands)
+        return {field.picks.tolerance};
+    const int first = right ? field.picks.first : (field.picks.first + 1) % 10;
+    return {first, field.picks.second, field.picks.multiplierRow, field.picks.tolerance};
+}
+
+// Answers the task shown: right, or with a wrong number in each box and the first band one off.
 void answer(Form2& window, const Task& task, bool right)
 {
     const bool single = task.fields.size() == 1 || task.fields[1].kind == FieldKind::Tolerance;
@@ -37,11 +48,10 @@
             find<form::ComboBox>(window, "Tolerance")->setListIndex(field.picks.tolerance);
             break;
         case FieldKind::Bands: {
-            const int picks[] = {field.picks.first, field.picks.second, field.picks.multiplierRow,
-                                 field.picks.tolerance};
-            for (int band = 0; band < 4; ++band)
+            const std::vector<int> picks = picksFor(field, right);
+            for (std::size_t band = 0; band < picks.size(); ++band)
                 find<form::ComboBox>(window, QStringLiteral("Band%1").arg(band + 1).toLatin1().constData())
-                    ->setListIndex(right || band > 0 ? picks[band] : (picks[band] + 1) % 10);
+                    ->setListIndex(picks[band]);
             break;
         }
         }
@@ -125,13 +135,11 @@
         more.length = 5;
         Practice practice(*makeSeries(more));
         for (std::size_t i = 0; !practice.finished(); ++i) {
+            // The second task and every third after it are missed, whatever their topic.
+            const bool right = i % 3 != 1;
             std::vector<Answer> answers;
             for (const AnswerField& field : practice.task().fields)
-                answers.push_back({i % 3 == 1 ? "0" : field.rightText,
-                                   field.kind == FieldKind::Bands
-                                       ? std::vector<int>{field.picks.first, field.picks.second,
-                                                          field.picks.multiplierRow, field.picks.tolerance}
-                                       : std::vector<int>{field.picks.tolerance}});
+                answers.push_back({right ? field.rightText : "0", picksFor(field, right)});
             practice.answer(answers);
             practice.next();
         }
